The slot placement tests only turn expressions by multiples of a quarter turn, so a wrong position or page box on a sloped base line would go unnoticed. They should also pin down the placement and the covered box for sloped base lines, including one that runs back up the page.

The line rows next to "line vertical" use base lines along an axis: "line" has a turn of 0 and "line vertical" a turn of 90. At such turns either the sine or the cosine is zero, so each coordinate of the corner takes only one term of the rotation. The box expectations that end with `box.top` at 400 and `box.bottom` at 600 match the same vertical line, so that test probably has the same weakness. Code that rounded the turn to the nearest quarter turn would satisfy these expectations and still misplace an expression on any other line.

A base line from (0, 0) to (300, 400) closes the gap with exact numbers. It is 500 long, its cosine is 0.6 and its sine is 0.8. With size 200 by 100 and scale 1.0, the expression starts 150 along the line. Its top-left corner is therefore at 150 * 0.6 + 100 * 0.8 = 170 and 150 * 0.8 - 100 * 0.6 = 60, with a turn of about 53.1301 degrees. A turn rounded to 90 would give (100, 150) instead, which the new row rejects.

The four corners of that expression are (170, 60), (290, 220), (210, 280) and (90, 120), so `GetBox` must return 90 to 290 across and 60 to 280 down. Only a box that takes in all four corners gives this. I also check the same base line with its ends swapped, where both sine and cosine are negative. Its box is 10 to 210 across and 120 to 340 down. This catches a box that relies on the top-left corner staying to one side.

I put the sloped position in the table, because it is the same kind of check as its neighbours, and give the boxes their own test so that a failure names the sloped case. For the reversed line I check the box but not the angle, since the box is the same whether the turn is expressed as a positive or a negative angle. The tolerance of 1e-3 should leave ample room for rounding at these lengths.

@@ -69,6 +69,7 @@
     // Line: above the base line by the bottom margin, any height.
     {"line", 0x80, {0, 0}, {1000, 0}, {}, 0, 0, 0, 10, {200, 100}, 1.0, true, 1.0, {400, -110}, 0},
     {"line vertical", 0x80, {0, 0}, {0, 1000}, {}, 0, 0, 0, 0, {200, 100}, 1.0, true, 1.0, {100, 400}, 90},
+    {"line sloped", 0x80, {0, 0}, {300, 400}, {}, 0, 0, 0, 0, {200, 100}, 1.0, true, 1.0, {170, 60}, 53.1301},
     {"line right to left",
      0x80,
      {1000, 0},
@@ -270,4 +271,24 @@
     EXPECT_NEAR(600.0, box.bottom, 1e-3);
 }
 
+// On a sloped base line the sine and the cosine both count, so each corner gives one side of the box.
+TEST(SlotPlacement, BoxCoversTheSlopedExpression)
+{
+    const DOZ_DrawPlacement down = DOZ_Draw::Place(0x80, {0, 0}, {300, 400}, {}, {200, 100}, 0, 0, 0, 0, 1.0);
+    ASSERT_TRUE(down.visible);
+    const RectQde downBox = down.GetBox();
+    EXPECT_NEAR(90.0, downBox.left, 1e-3);
+    EXPECT_NEAR(290.0, downBox.right, 1e-3);
+    EXPECT_NEAR(60.0, downBox.top, 1e-3);
+    EXPECT_NEAR(280.0, downBox.bottom, 1e-3);
+
+    const DOZ_DrawPlacement up = DOZ_Draw::Place(0x80, {300, 400}, {0, 0}, {}, {200, 100}, 0, 0, 0, 0, 1.0);
+    ASSERT_TRUE(up.visible);
+    const RectQde upBox = up.GetBox();
+    EXPECT_NEAR(10.0, upBox.left, 1e-3);
+    EXPECT_NEAR(210.0, upBox.right, 1e-3);
+    EXPECT_NEAR(120.0, upBox.top, 1e-3);
+    EXPECT_NEAR(340.0, upBox.bottom, 1e-3);
+}
+
 } // namespace
